The tests for the start date of an add dialog leave much of the week modes untested. The seven-day and six-day modes have no case where today lies inside the shown week, so a version that always answered Monday there would pass. No shown week crosses New Year, and the page stack always holds exactly one page.

Please cover today inside the shown week for all three week modes, whichever day of the week is shown, a week across New Year, and stacks with several pages or none. The existing cases must keep their expectations.

`GetInitialDateForDialog` chooses the date an add dialog starts with. Off the schedule page that is today. On the schedule page it depends on the calendar mode. Modes 1, 2 and 5 are the week modes with five, seven and six days, and all three follow one rule: today if today lies in the shown week, otherwise the Monday of that week. The function has no state of its own beyond the clock, so a table of inputs and expected dates suits it well.

The table is uneven, though. Mode 1 is tested on both sides of the rule, up to `WorkWeekSunday`, where today is already outside and the answer is Monday the 7th. Mode 2 appears only in `WeekLater` and `WeekOverDaylightSaving`, and mode 5 only in `SixDayWeekEarlier`. In all three of those cases today is far from the shown week, so the expected date is always a Monday. Code that forgot the "today" half of the rule for modes 2 and 5 would pass every one of them.

The most telling missing case is Sunday in the seven-day week. With today on 2026-12-13 and 2026-12-07 shown, mode 1 expects 2026-12-07, because Sunday is outside the five-day week. Mode 2 with the same two dates must give 2026-12-13, since Sunday belongs to a week of seven days. At present only the first of these expectations is written down. A `WeekSunday` row directly after `WorkWeekSunday` puts the two side by side, so the difference between the modes is easy to read.

The second gap is how the week is shown. The schedule may hand over any day of the week, and the result must not depend on which one. Writing a row for each combination would swamp the table, so I prefer a plain nested loop in its own test. It takes the week of Monday the 7th, shows it by each of its seven days in each of the three modes, and sets today from the Sunday before up to Saturday. For example, in mode 5 with the 10th shown and the 8th as today, the answer must be the 8th, even though today comes before the shown day. With the 6th as today, the answer must be Monday the 7th.

I stop the loop at Saturday on purpose. `WorkWeekSaturday` already fixes Saturday as inside for the five-day mode, and the longer weeks contain it anyway, so one expectation holds for all three modes. Sunday is where they part: modes 1 and 2 have their own rows for it. For mode 5 the stated rule does not say clearly whether the day after a six-day week still counts, so I do not want a test that settles this by guesswork.

A week across New Year deserves two rows, because code that compares day or month numbers instead of whole dates would go wrong there. January 1, 2027 is a Friday, and its week starts on Monday, 2026-12-28. With that Friday shown in mode 2 and today on 2026-12-30, the result must be 2026-12-30. With the same day shown in mode 5 and today on 2026-12-09, it must be 2026-12-28.

The third gap is the page stack. The test body pushes exactly one page, so it cannot tell whether the page on top decides or whether the schedule merely has to be open somewhere. `FakeNavigation::IsCurrentPage` looks at the last entry only and answers false for an empty stack. In day mode with 2027-03-02 shown, Home below Schedule must therefore give the shown day. Schedule below Home must give today, and so must an empty stack. Day mode is the right mode for this, because there the shown day and today are plainly different answers.

The two new tests need the same clock and navigation setup that the parameterised body now does inline. I would rather not copy it, so I move it into a common fixture, `InitialDateTest`, with `SetToday` and `InitialDate`. `InitialDate` takes the page keys from the bottom of the stack to the top. `InitialDateForDialog` then derives from that fixture and from `WithParamInterface`, so the test suite and its case names stay as they are. The noon-in-UTC clock and the comment explaining it move along with `SetToday`, and `TearDown` still restores the system clock after each test.

The existing body keeps its comparison and its failure message, and it passes a list with the single page of the case. In the loop, a bare mismatch would not reveal which of the many combinations failed. The message there names the mode and gives the shown day and today as offsets from Monday. The only new header is `<initializer_list>`, for the list of pages.

@@ -4,6 +4,8 @@
 #include "mainfakes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vellora::test {
 namespace {
@@ -19,21 +21,35 @@
     DateTime expected;
 };
 
-class InitialDateForDialog : public ::testing::TestWithParam<InitialDateCase>
+class InitialDateTest : public ::testing::Test
 {
 protected:
     void TearDown() override { DateTime::SetClock({}); }
+
+    // Today is taken in local time; noon keeps the date on both sides of UTC.
+    static void SetToday(DateTime today)
+    {
+        DateTime::SetClock([today] { return today.AddHours(12).SpecifyKind(DateTimeKind::Utc); });
+    }
+    // The pages are stacked in the order given, the last one on top.
+    static DateTime InitialDate(std::initializer_list<const char*> pages, int mode, DateTime shown)
+    {
+        FakeNavigation navigation;
+        for (const char* page : pages) {
+            navigation.stack.push_back({QString::fromUtf8(page), {}});
+        }
+        return Commands::GetInitialDateForDialog(navigation, mode, shown);
+    }
 };
+
+class InitialDateForDialog : public InitialDateTest, public ::testing::WithParamInterface<InitialDateCase>
+{};
 
 TEST_P(InitialDateForDialog, FollowsTheShownRangeOfTheSchedule)
 {
     const InitialDateCase& c = GetParam();
-    // Today is taken in local time; noon keeps the date on both sides of UTC.
-    const DateTime today = c.today;
-    DateTime::SetClock([today] { return today.AddHours(12).SpecifyKind(DateTimeKind::Utc); });
-    FakeNavigation navigation;
-    navigation.stack.push_back({QString::fromUtf8(c.page), {}});
-    EXPECT_EQ(Commands::GetInitialDateForDialog(navigation, c.mode, c.shown), c.expected)
+    SetToday(c.today);
+    EXPECT_EQ(InitialDate({c.page}, c.mode, c.shown), c.expected)
         << c.expected.ToString(u"yyyy-MM-dd").toStdString();
 }
 
@@ -57,11 +73,19 @@
                         DateTime(2026, 12, 12)},
         InitialDateCase{"WorkWeekSunday", Schedule, 1, DateTime(2026, 12, 13), DateTime(2026, 12, 7),
                         DateTime(2026, 12, 7)},
+        // The same Sunday lies inside the week of seven days.
+        InitialDateCase{"WeekSunday", Schedule, 2, DateTime(2026, 12, 13), DateTime(2026, 12, 7),
+                        DateTime(2026, 12, 13)},
         // A later week shown (by any of its days): its Monday.
         InitialDateCase{"WeekLater", Schedule, 2, DateTime(2026, 12, 9), DateTime(2026, 12, 17),
                         DateTime(2026, 12, 14)},
         InitialDateCase{"SixDayWeekEarlier", Schedule, 5, DateTime(2026, 12, 30), DateTime(2026, 12, 9),
                         DateTime(2026, 12, 7)},
+        // New Year 2027 is the Friday of the week of Monday, 28 December 2026.
+        InitialDateCase{"WeekOverNewYearToday", Schedule, 2, DateTime(2026, 12, 30), DateTime(2027, 1, 1),
+                        DateTime(2026, 12, 30)},
+        InitialDateCase{"SixDayWeekOverNewYear", Schedule, 5, DateTime(2026, 12, 9), DateTime(2027, 1, 1),
+                        DateTime(2026, 12, 28)},
         // The Sunday that summer time begins on belongs to the week of the Monday before.
         InitialDateCase{"WeekOverDaylightSaving", Schedule, 2, DateTime(2027, 3, 10), DateTime(2027, 3, 28),
                         DateTime(2027, 3, 22)},
@@ -78,5 +102,32 @@
                         DateTime(2026, 12, 9)}),
     [](const ::testing::TestParamInfo<InitialDateCase>& info) { return std::string(info.param.name); });
 
+// The week of Monday the 7th, shown by each of its days, with today from the Sunday before it to
+// its Saturday, which is inside in all three week modes.
+TEST_F(InitialDateTest, WeekModesGiveTheSameWhicheverDayIsShown)
+{
+    const DateTime monday(2026, 12, 7);
+    for (const int mode : {1, 2, 5}) {
+        for (int shown = 0; shown < 7; ++shown) {
+            for (int today = -1; today < 6; ++today) {
+                SetToday(monday.AddDays(today));
+                EXPECT_EQ(InitialDate({Schedule}, mode, monday.AddDays(shown)),
+                          today < 0 ? monday : monday.AddDays(today))
+                    << "mode " << mode << ", shown Monday + " << shown << ", today Monday + " << today;
+            }
+        }
+    }
+}
+
+TEST_F(InitialDateTest, OnlyThePageOnTopDecides)
+{
+    const DateTime today(2026, 12, 9);
+    const DateTime shown(2027, 3, 2);
+    SetToday(today);
+    EXPECT_EQ(InitialDate({Home, Schedule}, 0, shown), shown);
+    EXPECT_EQ(InitialDate({Schedule, Home}, 0, shown), today);
+    EXPECT_EQ(InitialDate({}, 0, shown), today);
+}
+
 } // namespace
 } // namespace vellora::test
